The tests of the ImGui JSON readers exercise required fields almost only through failures. A well-formed vector or direction in a required field is never read, and the "Down" case cannot be told apart from its default. Please cover required reads of well-formed values, required four-value vectors that are missing, empty or not arrays, and vectors of the wrong length for the reader. Also cover optional vectors read outside a demo file check, and fields inside a nested block or list, including the full path and file name in the errors. Existing checks must stay.

The readers take a path, a field name, a `required` flag and a default, so each has two modes. The vector test calls both readers with `required` set to `false`, and so does the direction test. The flag is `true` only in some rows of the malformed table, and those rows expect an exception. Nothing checks that a required field holding a good value comes back as that value.

That gap matters because it is half of the flag's meaning. A reader that threw for every required field would satisfy the present rows, since each of them wants a throw. Settings code that marks a field as required would then fail on correct input while these tests stayed green.

The direction test has a second weakness. It passes `ImGuiDir_Down` as the default, and the row `dirDown` also expects `ImGuiDir_Down`. If the parser stopped recognising "Down" and the reader fell back to its default, the row would still hold. The vector defaults avoid this because they are negative numbers that the fixture does not use.

For directions I keep the existing read with the default Down, because the rows for empty text, a missing field and a number depend on it. Rows that hold a real name get a `named` mark and two further reads, one optional and one required, with `ImGuiDir_COUNT` as the default. No direction has that value, so it can only come back as the default. For `dirDown`, the present line compares Down with Down whether the name was read or not. The new lines give Down when the name is read and `ImGuiDir_COUNT` when the default leaks through, and the second result fails the check.

For vectors, two direct checks after the loop are enough. Only `vec2` and `vec4` hold usable values, so a required read of `vec2` must give 0.5 and 2, and one of `vec4` must give 0.125, 0.25, 0.5 and 1. Adding a column to the table would make every default row state something that does not concern it.

The malformed table covers a required vector mainly through `Vec2`: an empty array and a missing field. The comment there also says that a non-array required field fails in the JSON layer's array reader, yet no row shows it. I add `vec2Object` for `Vec2` and `vec2Number` for `Vec4`, both expected from "halix-base", and the missing field for `Vec4`. The empty array read as a required `Vec4` is expected from "halix-imgui", as it already is for `Vec2`.

Two more rows cross the readers and the fields. Reading `vec4` with the two-value reader must report that exactly 2 values are needed, and reading `vec2` with the four-value reader must report exactly 4. A valid array of the wrong kind is a likely slip in a demo file, because a position and a colour look alike. These rows need no new data, since both fields are already in the fixture. The `vec2` row is a required read, which also shows that a wrong count has the same message in that mode.

The default rows for objects and numbers run inside a `DemoFileCheck`. `JsonMistakes` throws a mistake when no collector is set on the thread, so the same optional read behaves differently outside a check. I add a test without the check object: `missing` and `vec2Empty` must still give the defaults, while `vec2Object` and `vec2Number` must throw `IllegalFormatException`. I assert only the type there, because the wording of that refusal is not something the present checks establish.

All existing reads start at the root, so every expected path has the form "root.name". Real settings sit in blocks, and the path in the message is what leads an author to the mistake. A reader that built its text from a literal "root" and the field name would pass today. I therefore need at least one read from a deeper path, both successful and failing.

I take a small inline document for this and leave the shared fixture as it is. `JsonDocument::fromText` accepts a file name, so the document can be called "nested.json" and the resources check keeps its meaning. The document is a function-local static like the one in `fixture`, because a `JsonPath` does not own the tree it points into and must not outlive it. The text then stands next to the tests that use it.

The successful nested reads run with both values of the flag. In the `window` block, `pos` gives 10 and -20.5, `tint` gives four components and `dock` gives Right. The items of `points` are read with an empty name, which `JsonPath` defines as the path's own value. This is how list items are addressed, and neither vector test uses that form at present.

The nested failures belong in the existing malformed table, because they need the same three comparisons. A trailing member `inWindow`, which is `false` by default, leaves the existing rows untouched and selects the document and the path in the loop. For `posOne`, which holds only the value 10, the message must name "root.window.posOne" and the resources must be "nested.json". The present loop always starts from `fixture().path()` and always compares with the fixture's file name, so it has no way to express such a row.

Two comments need care. The one above the component check says that only a missing required vector comes from "halix-base", which is too narrow once non-array rows stand in the table, so it has to name both. The introduction at the top mentions only the shared fixture and the fixture's file name, so it should also mention the nested document and the required reads.

I leave a required direction that is missing or a number out of the table. That failure probably comes from the general string reader, but the component it reports still has to be checked, and I do not want to guess it in an exact comparison. Everything I do add rests on behaviour that the headers or the current comments state. No reader changes, and the existing rows and comparisons all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the JsonHelper readers for ImVec2, ImVec4 and ImGuiDir against sections of the shared
- * fixture imgui-values.json, together with the direction parser and vector formatter they use.
- * Optional reads must return the given default for missing or unusable values. Malformed values
- * must throw IllegalFormatException with a fixed message, a component name and the fixture's file
- * name.
+ * fixture imgui-values.json and a small nested document, together with the direction parser and
+ * vector formatter they use. Well-formed values must be returned whether or not the field is
+ * required. Optional reads must return the given default for missing or unusable values. Malformed
+ * values must throw IllegalFormatException with a fixed message, a component name and the file name
+ * of the document.
  */
 #include <Halix/System/JsonHelperImgui.h>
 
@@ -24,6 +25,20 @@
 const JsonDocument& fixture()
 {
     static const JsonDocument document = JsonDocument::fromFile("imgui-values.json");
+    return document;
+}
+
+// Fields below the root: members of a block and items of a list.
+const JsonDocument& nestedFixture()
+{
+    static const JsonDocument document = JsonDocument::fromText(R"({
+        "window": {
+            "pos": [10, -20.5], "posOne": [10],
+            "tint": [0, 0.5, 1, 0.25], "tintText": [0, 0.5, 1, "1"],
+            "dock": "Right", "dockUnknown": "Center"
+        },
+        "points": [[1, 2], [3.5, 4]]
+    })", "nested.json");
     return document;
 }
 
@@ -66,6 +81,10 @@
             EXPECT_EQ(values(JsonHelper::readImVec4(root, c.field, false, defaultVec4)), c.vec4);
         }
     }
+    // A usable value is returned for a required field as well.
+    EXPECT_EQ(values(JsonHelper::readImVec2(root, "vec2", true, defaultVec2)), values(ImVec2(0.5f, 2)));
+    EXPECT_EQ(values(JsonHelper::readImVec4(root, "vec4", true, defaultVec4)),
+              values(ImVec4(0.125f, 0.25f, 0.5f, 1)));
 }
 
 TEST(JsonHelperImguiTest, ReadsDirectionsOrTheDefault)
@@ -73,18 +92,60 @@
     struct Case {
         const char* field;
         ImGuiDir expected;
+        bool named; // whether the field holds the name of a direction
     };
     // Empty text, a missing field and a number all yield the default Down when the field is
     // optional.
     const std::vector<Case> cases = {
-        {"dirNone", ImGuiDir_None}, {"dirLeft", ImGuiDir_Left},   {"dirRight", ImGuiDir_Right},
-        {"dirUp", ImGuiDir_Up},     {"dirDown", ImGuiDir_Down},   {"dirEmpty", ImGuiDir_Down},
-        {"missing", ImGuiDir_Down}, {"dirNumber", ImGuiDir_Down},
-    };
+        {"dirNone", ImGuiDir_None, true},   {"dirLeft", ImGuiDir_Left, true},
+        {"dirRight", ImGuiDir_Right, true}, {"dirUp", ImGuiDir_Up, true},
+        {"dirDown", ImGuiDir_Down, true},   {"dirEmpty", ImGuiDir_Down, false},
+        {"missing", ImGuiDir_Down, false},  {"dirNumber", ImGuiDir_Down, false},
+    };
+    const JsonPath root = fixture().path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        EXPECT_EQ(JsonHelper::readImGuiDir(fixture().path(), c.field, false, ImGuiDir_Down), c.expected);
-    }
+        EXPECT_EQ(JsonHelper::readImGuiDir(root, c.field, false, ImGuiDir_Down), c.expected);
+        if (c.named) {
+            // ImGuiDir_COUNT is no direction, so it could only come back as the default.
+            EXPECT_EQ(JsonHelper::readImGuiDir(root, c.field, false, ImGuiDir_COUNT), c.expected);
+            EXPECT_EQ(JsonHelper::readImGuiDir(root, c.field, true, ImGuiDir_COUNT), c.expected);
+        }
+    }
+}
+
+TEST(JsonHelperImguiTest, OptionalVectorsOutsideACheck)
+{
+    // Without a DemoFileCheck absent values still give the default, but other kinds are refused.
+    const JsonPath root = fixture().path();
+    for (const char* field : {"missing", "vec2Empty"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(values(JsonHelper::readImVec2(root, field, false, defaultVec2)), values(defaultVec2));
+        EXPECT_EQ(values(JsonHelper::readImVec4(root, field, false, defaultVec4)), values(defaultVec4));
+    }
+    for (const char* field : {"vec2Object", "vec2Number"}) {
+        SCOPED_TRACE(field);
+        EXPECT_THROW(JsonHelper::readImVec2(root, field, false, defaultVec2), IllegalFormatException);
+        EXPECT_THROW(JsonHelper::readImVec4(root, field, false, defaultVec4), IllegalFormatException);
+    }
+}
+
+TEST(JsonHelperImguiTest, ReadsMembersOfABlockAndItemsOfAList)
+{
+    const JsonPath window = nestedFixture().path("window");
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "required" : "optional");
+        EXPECT_EQ(values(JsonHelper::readImVec2(window, "pos", required, defaultVec2)),
+                  values(ImVec2(10, -20.5f)));
+        EXPECT_EQ(values(JsonHelper::readImVec4(window, "tint", required, defaultVec4)),
+                  values(ImVec4(0, 0.5f, 1, 0.25f)));
+        EXPECT_EQ(JsonHelper::readImGuiDir(window, "dock", required, ImGuiDir_COUNT), ImGuiDir_Right);
+    }
+    // An empty name reads the path's own value, which is how the items of a list are read.
+    const JsonPathArray points = nestedFixture().path().asArray("points", -1, -1);
+    ASSERT_EQ(points.array.size(), 2u);
+    EXPECT_EQ(values(JsonHelper::readImVec2(points.array[0], "", true, defaultVec2)), values(ImVec2(1, 2)));
+    EXPECT_EQ(values(JsonHelper::readImVec2(points.array[1], "", true, defaultVec2)), values(ImVec2(3.5f, 4)));
 }
 
 TEST(JsonHelperImguiTest, MalformedValuesThrow)
@@ -97,6 +158,7 @@
         bool required;
         std::string component;
         std::string message;
+        bool inWindow = false; // read from the "window" block of the nested document
     };
     // The fixed message for each malformed value, and the component it reports.
     const std::vector<Case> cases = {
@@ -109,6 +171,15 @@
         {Vec2, "vec2Empty", true, "halix-imgui", "Cannot read required field \"root.vec2Empty\"!"},
         // A missing or non-array required field fails in the JSON layer's array reader.
         {Vec2, "missing", true, "halix-base", "Cannot read required field \"root.missing\"!"},
+        {Vec2, "vec2Object", true, "halix-base", "Cannot read required field \"root.vec2Object\"!"},
+        {Vec4, "missing", true, "halix-base", "Cannot read required field \"root.missing\"!"},
+        {Vec4, "vec2Number", true, "halix-base", "Cannot read required field \"root.vec2Number\"!"},
+        {Vec4, "vec2Empty", true, "halix-imgui", "Cannot read required field \"root.vec2Empty\"!"},
+        // An array that suits the other reader has the wrong count for this one.
+        {Vec2, "vec4", false, "halix-imgui",
+         "Invalid type of values in field \"root.vec4\"! ImVec2 array must contain exactly 2 values."},
+        {Vec4, "vec2", true, "halix-imgui",
+         "Invalid type of values in field \"root.vec2\"! ImVec4 array must contain exactly 4 values."},
         {Vec4, "vec4Three", false, "halix-imgui",
          "Invalid type of values in field \"root.vec4Three\"! ImVec4 array must contain exactly 4 values."},
         {Vec4, "vec4Null", false, "halix-imgui",
@@ -117,28 +188,40 @@
          "Unknown value (left) in field \"root.dirLowerCase\"! Must be one of: \"None\", \"Left\", \"Right\", "
          "\"Up\", \"Down\"."},
         {Dir, "dirEmpty", true, "halix-imgui", "Cannot read required field \"root.dirEmpty\"!"},
-    };
-    const JsonPath root = fixture().path();
+        // Below the root the message names the whole path.
+        {Vec2, "posOne", false, "halix-imgui",
+         "Invalid type of values in field \"root.window.posOne\"! ImVec2 array must contain exactly 2 values.",
+         true},
+        {Vec4, "tintText", false, "halix-imgui",
+         "Invalid type of values in field \"root.window.tintText\"! ImVec4 array must contain only number values.",
+         true},
+        {Dir, "dockUnknown", false, "halix-imgui",
+         "Unknown value (Center) in field \"root.window.dockUnknown\"! Must be one of: \"None\", \"Left\", "
+         "\"Right\", \"Up\", \"Down\".",
+         true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        const JsonDocument& document = c.inWindow ? nestedFixture() : fixture();
+        const JsonPath path = c.inWindow ? document.path("window") : document.path();
         const IllegalFormatException e = HalixTest::caughtException<IllegalFormatException>([&] {
             switch (c.reader) {
             case Vec2:
-                JsonHelper::readImVec2(root, c.field, c.required, defaultVec2);
+                JsonHelper::readImVec2(path, c.field, c.required, defaultVec2);
                 break;
             case Vec4:
-                JsonHelper::readImVec4(root, c.field, c.required, defaultVec4);
+                JsonHelper::readImVec4(path, c.field, c.required, defaultVec4);
                 break;
             case Dir:
-                JsonHelper::readImGuiDir(root, c.field, c.required, ImGuiDir_Left);
+                JsonHelper::readImGuiDir(path, c.field, c.required, ImGuiDir_Left);
                 break;
             }
         });
-        // A missing required vector is refused by the general JSON layer ("halix-base"); the other
-        // failures come from the ImGui readers.
+        // A required vector that is missing or not an array is refused by the general JSON layer
+        // ("halix-base"); the other failures come from the ImGui readers.
         EXPECT_EQ(e.getComponent(), c.component);
         EXPECT_EQ(e.getMessage(), c.message);
-        EXPECT_EQ(e.getResources(), fixture().getFileName());
+        EXPECT_EQ(e.getResources(), document.getFileName());
     }
 }
 
